The scan report says nothing about MP3 files that tagging will refuse because they cannot hold MPEG audio. Such a row looks like any other, even when it is checked, so the refusal comes as a surprise later. The table should note these rows beside the lyrics name, explain the note below the legend, and finish with how many such rows there are and how many of them are checked. Each JSON row should carry the same fact as a boolean named "noAudio". The table for a list without such files should stay exactly as it is.

The need starts with a fact that the scan already collects and the report leaves out. ResultRow has a NoAudio member, documented as meaning that the MP3 file cannot hold MPEG audio and that tagging refuses it. In the table, each row is written as a checkbox, the RowMarks text, the MP3 path and the lyrics name, and none of these tells about NoAudio. The JSON row ends with "shared" and has no key for it either.

This matters most for checked rows. The table prints "[x]" from row.Checked alone, and the last line prints rows.CheckedCount(). Neither looks at NoAudio, so a refused file can stand there as checked and be counted as checked. Someone who reads the report to decide whether to go on with tagging gets a number that is higher than what tagging will accept, with no hint why.

The obvious place for another fact is the marks text, but I do not want to touch it. RowMarks is documented as five letters with one position each, and the existing tests compare whole strings such as "NTIUS" and "1....". A sixth position would break those checks and anything else that reads the marks by position. Reusing an existing position would hide another fact. So the marks keep their meaning, and NoAudio needs its own place in the row.

I choose a trailing "Note" column with the words "no MPEG audio". Words are clearer than a letter for something that stops an operation. The column appears only when at least one row needs it, which I decide once from the count of refused rows. Most folders probably have none, and an empty column would only be noise there. It also keeps the usual output stable for anyone who compares it.

A column after the lyrics name changes the layout work. Today only the MP3 column is measured and padded, because the lyrics name ends the line and needs no padding. With a note behind it, the lyrics name needs a width as well, or the notes would stand at ragged positions. The first pass already keeps two vectors and a running maximum for the MP3 texts, and one byte count for the MP3 texts and the lyrics names together. Repeating those variables for the lyrics would be clumsy.

I therefore put that bookkeeping into a small FileColumn class, used for both columns. It stores each text, measures it with DisplayWidth as it is added, and starts its width at the header's size. Width() applies the same limit of 60 columns that the MP3 path has now, so I rename the constant to kMaxColumnWidth and reword its comment. AppendPadded keeps doing the actual padding, which still counts columns and not bytes.

The lyrics name has to exist as a string before it can be measured, so AppendDisplayName turns into LyricsNameText, which returns the text. The choice inside stays the same: valid UTF-8 goes through EscapeControls and anything else through DisplayName. Measuring the converted text is important, because the raw bytes of a Windows-1252 name are not what the terminal receives. The price is that the converted lyrics names are held until the rows are written, as the MP3 texts already are.

Padding must not leak into rows that have nothing behind the lyrics name. Both append functions of the column take a padded flag and pass a width of 0 to AppendPadded when it is false, which then adds no blanks. The lyrics header is padded only when the note column exists, and a row's lyrics name only when that row has a note. A row without a note therefore ends right after its lyrics name, as it does now.

Take the folder "/m" on Linux with one checked row: "/m/a.mp3", one candidate, an unfiltered lyrics file with the name "X - Y", and NoAudio set. The MP3 column is 8 wide, the size of "Mp3 file". The present code prints "[x]  1..U.  a.mp3     X - Y" and later "Checked: 1". That is exactly what it prints for a healthy file with the same other facts.

With the new code, the lyrics column is 11 wide, the size of "Lyrics file". The row starts the same, then "X - Y" gets 6 blanks, the gap of 2, and "no MPEG audio". The header line ends with "Lyrics file  Note". After "Checked: 1" comes "No MPEG audio: 1 (1 checked)". If a second row has the same lyrics name and NoAudio is false, its line ends at "X - Y" without trailing blanks.

A very long lyrics name behaves as a long path does. If one is 70 columns wide, the column stays at 60, that name gets no blanks, and its own note simply moves further right. An empty lyrics name is padded to the full column when the row has a note, so the note still lines up. An empty list counts no refused rows, so it still prints only the summary and the checked count.

The explanation goes directly under the marks legend, because a reader who meets an unknown note looks there. It is a separate constant and not part of MarksLegend, whose documented three lines stay as they are. The final count is a line of its own after "Checked: ", so a script that reads the checked line finds the same text. It gives the checked share in brackets, since that is the number that explains a difference after tagging.

For programs, the JSON row gets "noAudio" as a boolean, placed last in the object. I write it for every row, false included, because "tagged" and "shared" are written the same way and a program should not have to treat a missing key as an answer. A reader that looks keys up by name is not affected. A reader that compares the whole text of a row will notice the new key. I add no total to the document, since a program can count the rows itself.

A test should pin down four things. A list without NoAudio rows gives a table with no "Note" header, no explanation and no extra count line. A mixed list has the note only on the refused row, with no trailing blanks on the other one. Two refused rows with lyrics names of different length, one with a non-ASCII letter, have their notes in the same column. The JSON gives "noAudio" as true and as false for the matching rows.

@@ -2,6 +2,7 @@
 #include "cli/ScanReport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ControlEscape.h"
@@ -24,12 +25,17 @@
 constexpr std::string_view kHeaderMarks = "Marks";
 constexpr std::string_view kHeaderMp3 = "Mp3 file";
 constexpr std::string_view kHeaderLyrics = "Lyrics file";
-// Paths wider than this are not cut short; they only push their own row's lyrics name further
-// right.
-constexpr std::size_t kMaxMp3ColumnWidth = 60;
+constexpr std::string_view kHeaderNote = "Note";
+// What the note column says of a file that tagging refuses, and the line that explains it.
+constexpr std::string_view kNoAudioNote = "no MPEG audio";
+constexpr std::string_view kNoteLegend =
+    "Note:   no MPEG audio   the file cannot hold MPEG audio, so tagging refuses it\n";
+// Paths and lyrics names wider than this are not cut short; they only push what follows them in
+// their own row further right.
+constexpr std::size_t kMaxColumnWidth = 60;
 
 // The letter of a file column's mark; the JSON gives the mark's number. This and
-// the fact marks below are the report's one mapping from a row's facts.
+// the fact marks below are the report's one mapping from a row's facts to marks.
 char MarkLetter(RowMark mark) {
     // Any RowMark not listed here, including one added later, shows as the dot.
     switch (mark) {
@@ -73,11 +79,69 @@
     }
 }
 
-// Appends DisplayName(text), without the display conversion's copy of text that
-// is UTF-8 already.
-void AppendDisplayName(std::string& out, std::string_view text) {
+// DisplayName(text), without the display conversion's copy of text that is UTF-8
+// already.
+std::string LyricsNameText(std::string_view text) {
     // Valid UTF-8 is only escaped; any other text goes through DisplayName's code-page conversion.
-    out += IsValidUtf8(text) ? EscapeControls(text) : DisplayName(text);
+    return IsValidUtf8(text) ? EscapeControls(text) : DisplayName(text);
+}
+
+// A file column of the table: one text a row, measured as it is added, so that
+// the column's width is known before any row is written.
+class FileColumn {
+  public:
+    FileColumn(std::string_view header, std::size_t rowCount)
+        : header_(header), widest_(header.size()) {
+        texts_.reserve(rowCount);
+        widths_.reserve(rowCount);
+    }
+
+    void Add(std::string text) {
+        texts_.push_back(std::move(text));
+        widths_.push_back(DisplayWidth(texts_.back()));
+        widest_ = std::max(widest_, widths_.back());
+        bytes_ += texts_.back().size();
+    }
+
+    // Never narrower than the header and never wider than kMaxColumnWidth.
+    std::size_t Width() const { return std::min(widest_, kMaxColumnWidth); }
+    // The bytes of all texts together.
+    std::size_t Bytes() const { return bytes_; }
+
+    // The header or a row's text; `padded` fills up to Width() for a column that follows.
+    void AppendHeader(std::string& out, bool padded) const {
+        AppendPadded(out, header_, header_.size(), padded ? Width() : 0);
+    }
+    void AppendText(std::string& out, std::size_t row, bool padded) const {
+        AppendPadded(out, texts_[row], widths_[row], padded ? Width() : 0);
+    }
+
+  private:
+    std::string_view header_;
+    std::vector<std::string> texts_;
+    std::vector<std::size_t> widths_;
+    std::size_t widest_;
+    std::size_t bytes_ = 0;
+};
+
+// The rows whose MP3 file tagging refuses, and how many of them are checked.
+struct RefusedCounts {
+    std::size_t Rows = 0;
+    std::size_t Checked = 0;
+};
+
+RefusedCounts CountRefused(const RowList& rows) {
+    RefusedCounts counts;
+    for (const ResultRow& row : rows.Rows()) {
+        if (!row.NoAudio) {
+            continue;
+        }
+        ++counts.Rows;
+        if (row.Checked) {
+            ++counts.Checked;
+        }
+    }
+    return counts;
 }
 
 std::string JsonBool(bool value) {
@@ -111,6 +175,7 @@
     out += ", \"withoutId3\": " + JsonBool(row.WithoutId3);
     out += ", \"lyricsIcon\": " + std::to_string(RowMarkNumber(LyricsMark(row)));
     out += ", \"shared\": " + JsonBool(row.Shared);
+    out += ", \"noAudio\": " + JsonBool(row.NoAudio);
     out += '}';
     return out;
 }
@@ -138,40 +203,43 @@
 
 std::string FormatRowTable(const RowList& rows, std::string_view folder,
                            const MatchResult& result) {
-    // A first pass makes each MP3 text and its width so the column width is known before any row
+    // A first pass makes the texts of both file columns so their widths are known before any row
     // is written; the texts are then reused.
     const std::string prefix = EnsureBackslash(folder);
-    std::vector<std::string> mp3Texts;
-    std::vector<std::size_t> mp3Widths;
-    mp3Texts.reserve(rows.Count());
-    mp3Widths.reserve(rows.Count());
-    std::size_t mp3Width = kHeaderMp3.size();
-    // rowBytes adds up only the variable text, to size the reserve below.
-    std::size_t rowBytes = 0;
+    FileColumn mp3Column(kHeaderMp3, rows.Count());
+    FileColumn lyricsColumn(kHeaderLyrics, rows.Count());
     for (const ResultRow& row : rows.Rows()) {
-        mp3Texts.push_back(RelativeMp3Path(row.Mp3Path, prefix));
-        mp3Widths.push_back(DisplayWidth(mp3Texts.back()));
-        mp3Width = std::max(mp3Width, mp3Widths.back());
-        rowBytes += mp3Texts.back().size() + row.LyricsName.size();
-    }
-    // The column is never narrower than its header (8) and never wider than 60.
-    mp3Width = std::min(mp3Width, kMaxMp3ColumnWidth);
+        mp3Column.Add(RelativeMp3Path(row.Mp3Path, prefix));
+        lyricsColumn.Add(LyricsNameText(row.LyricsName));
+    }
+    // The note column is there only when some row has a note; without it the lyrics name ends
+    // the line and is not padded.
+    const RefusedCounts refused = CountRefused(rows);
+    const bool withNotes = refused.Rows != 0;
 
     std::string out;
     // An empty list prints no header and no legend, only the summary and the checked count.
     if (!rows.Empty()) {
         // This is only a size estimate; if it is too small, the string simply grows.
         constexpr std::size_t kRowFrame = 32;  // box, marks, gaps, padding, line end
-        out.reserve(rowBytes + rows.Count() * (kRowFrame + mp3Width));
+        std::size_t rowSize = kRowFrame + mp3Column.Width();
+        if (withNotes) {
+            rowSize += lyricsColumn.Width() + kColumnGap.size() + kNoAudioNote.size();
+        }
+        out.reserve(mp3Column.Bytes() + lyricsColumn.Bytes() + rows.Count() * rowSize);
         // Blanks as wide as a checkbox start the header, so the header names line up with the row
         // columns.
         out += std::string(kUncheckedBox.size(), ' ');
         out += kColumnGap;
         out += kHeaderMarks;
         out += kColumnGap;
-        AppendPadded(out, kHeaderMp3, kHeaderMp3.size(), mp3Width);
+        mp3Column.AppendHeader(out, true);
         out += kColumnGap;
-        out += kHeaderLyrics;
+        lyricsColumn.AppendHeader(out, withNotes);
+        if (withNotes) {
+            out += kColumnGap;
+            out += kHeaderNote;
+        }
         out += '\n';
         for (std::size_t i = 0; i < rows.Count(); ++i) {
             const ResultRow& row = rows.Row(i);
@@ -179,19 +247,32 @@
             out += kColumnGap;
             out += RowMarks(row);
             out += kColumnGap;
-            AppendPadded(out, mp3Texts[i], mp3Widths[i], mp3Width);
-            out += kColumnGap;
-            AppendDisplayName(out, row.LyricsName);
+            mp3Column.AppendText(out, i, true);
+            out += kColumnGap;
+            // Only a row with a note is padded, so no other row ends in blanks for its sake.
+            lyricsColumn.AppendText(out, i, row.NoAudio);
+            if (row.NoAudio) {
+                out += kColumnGap;
+                out += kNoAudioNote;
+            }
             out += '\n';
         }
         out += '\n';
         out += MarksLegend();
+        if (withNotes) {
+            out += kNoteLegend;
+        }
         out += '\n';
     }
     // The summary is escaped like a name before it goes to the terminal.
     out += DisplayName(MatchSummary(result));
     out += '\n';
     out += "Checked: " + std::to_string(rows.CheckedCount()) + '\n';
+    // The checked count includes rows that tagging refuses, so their share is given too.
+    if (withNotes) {
+        out += "No MPEG audio: " + std::to_string(refused.Rows) + " (" +
+               std::to_string(refused.Checked) + " checked)\n";
+    }
     return out;
 }
 
